The CUDA loader tests check that, without the CUDA driver, the CUDA loader refuses a frame and the texture frame pool finds no loader for it. They say nothing about what matters to a user on such a machine, which is that the picture still reaches a loader further down the preference list. Please add coverage for that, for a CUDA frame and for an NV12 frame, on both rows of a two-row pool. The existing check that an unsupported frame gets no loader should also look at the pool's next row.

The present test asks the CUDA loader directly whether it can load a 64 by 32 frame of format `AV_PIX_FMT_CUDA`, whether it can create a texture frame for it and whether it can load it. All three answers are expected to be false. The test then ends with `EXPECT_FALSE(pool.PeekNextItems()[0].loader)`, so what it establishes is purely negative: nobody takes the frame.

That leaves out the positive half. `TextureFramePool` takes a list of loaders in order of preference, and the CUDA loader ranks ahead of the NV12, planar and RGB loaders. On a machine without the driver, the refusal is useful only if the pool goes on to the next loader in the list. If a CUDA loader that found no libraries ended the search, or claimed a frame it cannot handle, the present assertions about a pool without a willing loader could still hold while pictures went missing.

The final assertion also looks at one row only. `PeekNextItems` returns the row that is next in turn, and `NextIems` moves on to the following one. The line above it expects the "Unsupported format" message two times, which probably means once per row, but the item in the next row is never inspected. Advancing the pool and repeating the loader check closes that at the cost of two lines.

For the positive case I need a second loader in the list. The real `Nv12TextureLoader` is the obvious candidate, but creating its textures most likely needs a GL context, and these tests pass a null `AppContext`. I prefer a small loader inside the test, derived from `TextureLoader`, that accepts exactly one pixel format and returns a `LumenRgbTextureFrame` around an invalid id. Such a frame wraps a texture it does not own, so creating and dropping it touches no GL state. Its size is copied from the decoded frame, which gives the test something concrete to check.

Two formats are worth running. With `AV_PIX_FMT_CUDA`, the CUDA loader would want the frame if its libraries were there, so the refusal comes from the missing driver. With `AV_PIX_FMT_NV12`, the frame is an ordinary software format, and the CUDA loader must leave it alone too, because it takes frames only when both libraries are loaded. In each round the second loader is built for the format under test, so it always accepts the sample, and the pool has a definite right answer.

Take the CUDA frame of 64 by 32 as an example. Under the present lines it leads to a null `loader` in the row inspected, and that is the whole result. In the new case the list is the CUDA loader followed by the test's own loader. `CanLoadFrame` on the CUDA loader is false, and the item in each of the two rows must hold the second loader and a texture frame of width 64 and height 32. An NV12 frame of the same size must give the same result, whereas at present no such frame is tried here.

The new case needs the same kind of sample as the existing one, so the code that fills in format, width and height moves into a helper, `NewSample`, that takes the format. The existing test calls it with `AV_PIX_FMT_CUDA` and gets the same values as before, so its direct checks on the CUDA loader keep their meaning. Including `TextureFrame.h` directly is also right now, since the test derives from an interface declared there instead of only using the loaders built on it.

Log output needs some care. The libraries are looked for once per process, so if several tests run in one process, an earlier one may already have made the attempt and printed its messages. The new test therefore counts no log lines and captures nothing. I also put it last in the file, so in file order it cannot use up the attempt that another test counts. Like the reader test before it, it skips when `libcuda.so.1` can be loaded, because the refusal it relies on would then no longer be certain.

The checks should pin down which loader the pool chooses, not just that it chooses one, so the comparison is against the exact loader object. The frame pointer is asserted before its size is read, so a pool that picks the loader but stores no frame fails cleanly instead of crashing. A trace with the format number tells the two rounds apart when something fails.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "QELRender/Media/TextureFrame.h"
 #include "QELRender/Media/TextureLoader/TextureLoaders.h"
 #include "QELRender/Media/TextureReader/TextureReader.h"
 #include "av_toolbox/ffmpeg_headers.h"
@@ -28,6 +29,39 @@
   return handle != nullptr;
 }
 
+using SamplePtr = std::shared_ptr<tav::MediaSample>;
+using FramePtr = std::shared_ptr<TextureFrame>;
+
+// A 64 x 32 frame of the format, without pixels.
+SamplePtr NewSample(AVPixelFormat format) {
+  auto frame = tav::NewAVFrame();
+  frame->format = format;
+  frame->width = 64;
+  frame->height = 32;
+  return std::make_shared<tav::MediaSample>(frame);
+}
+
+// Stands in for a loader after the CUDA one: takes the frames of one format,
+// and its texture frames need no GL context.
+class OneFormatLoader : public TextureLoader {
+ public:
+  explicit OneFormatLoader(AVPixelFormat format) : TextureLoader(nullptr), format_(format) {}
+  bool CanLoadFrame(const SamplePtr& sample) const override {
+    return sample->GetFrame()->format == format_;
+  }
+  FramePtr CreateTextureFrame(const SamplePtr& sample) override {
+    const auto& frame = sample->GetFrame();
+    return std::make_shared<LumenRgbTextureFrame>(Lumen::Id::InvalidId(), frame->width,
+                                                  frame->height, false);
+  }
+  void DestroyTextureFrame(const FramePtr&) override {}
+  bool CanResuseTextureFrame(const FramePtr&, const SamplePtr&) const override { return false; }
+  bool LoadFrame(const SamplePtr&, const FramePtr&) override { return true; }
+
+ private:
+  AVPixelFormat format_;
+};
+
 // Some machines carry the CUDA runtime without a driver; without the driver
 // the loader takes nothing either way.
 TEST(CudaLoaderTest, MissingLibrariesAreReportedOnceAndTakeNothing) {
@@ -37,11 +71,7 @@
   zelvo::test::FdCapture out(1);
   auto first = std::make_shared<CudaNV12TextureLoader>(nullptr);
   auto second = std::make_shared<CudaNV12TextureLoader>(nullptr);
-  auto frame = tav::NewAVFrame();
-  frame->format = AV_PIX_FMT_CUDA;
-  frame->width = 64;
-  frame->height = 32;
-  auto sample = std::make_shared<tav::MediaSample>(frame);
+  auto sample = NewSample(AV_PIX_FMT_CUDA);
   EXPECT_FALSE(first->CanLoadFrame(sample));
   EXPECT_FALSE(second->CreateTextureFrame(sample));
   EXPECT_FALSE(second->LoadFrame(sample, nullptr));
@@ -57,6 +87,8 @@
       << log;
   EXPECT_EQ(CountOf(log, "Unsupported format " + std::to_string(AV_PIX_FMT_CUDA)), 2) << log;
   EXPECT_FALSE(pool.PeekNextItems()[0].loader);
+  pool.NextIems();
+  EXPECT_FALSE(pool.PeekNextItems()[0].loader) << "in the next row";
 }
 
 // The CUDA reader: without a CUDA context it is never tried; with one but
@@ -78,5 +110,29 @@
   EXPECT_EQ(CountOf(log, "load cuda result: -1"), 1) << log;
 }
 
+// The pool passes over the CUDA loader to the next one that takes the frame.
+// Counts no log lines: an earlier test may have made the loading attempt.
+TEST(CudaLoaderTest, WithoutTheLibrariesFramesGoToTheNextLoader) {
+  if (Loadable("libcuda.so.1")) GTEST_SKIP() << "a CUDA driver is installed";
+  auto cuda = std::make_shared<CudaNV12TextureLoader>(nullptr);
+  for (AVPixelFormat format : {AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    auto sample = NewSample(format);
+    EXPECT_FALSE(cuda->CanLoadFrame(sample));
+    auto next = std::make_shared<OneFormatLoader>(format);
+    TextureLoaderList loaders{cuda, next};
+    TextureFramePool pool(2, loaders);
+    pool.ResetPool({sample});
+    for (int row = 0; row < 2; row++) {
+      const auto& item = pool.PeekNextItems()[0];
+      EXPECT_EQ(item.loader, next);
+      ASSERT_TRUE(item.frame);
+      EXPECT_EQ(item.frame->GetWidth(), 64);
+      EXPECT_EQ(item.frame->GetHeight(), 32);
+      pool.NextIems();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelrender
